Extend the transfer tests to cover line trouble more precisely. The download to an acknowledging receiver puts a refused block, a garbled byte and a lost byte into one transfer, so a failure does not say which fault the program no longer survives. Each fault should also be tried alone. The terminal progress display is only checked for a clean download. It should also be checked when a block has to be sent again and when no receiver ever answers. A terminal run that exceeds its time limit must count as failed, not as exit status 0.

The download test for an acknowledging receiver starts one simulator with `--nak-blocks 2`, `--corrupt-in 5500` and `--drop-in 9900` together, and then expects the summary line to contain `, 147 blocks, 3 resent, `. That is a good end-to-end check, but it is a poor diagnosis. If the summary said 2 resent, the test would fail without telling me whether the refusal, the garbled byte or the lost byte was handled differently. The three faults reach the sender for different reasons: an explicit refusal, a block whose content is damaged, and a block that stays short until the receiver's 700 ms time-out.

The progress test has a similar gap. Its regular expression demands `0 resent, 0 time-outs` on every redraw it counts, so it only describes a clean transfer. The counters are on that line for the moments when something goes wrong, and this test never makes them leave zero. It also sees the waiting phase only briefly, because the receiver switches on after 300 ms.

There is a weakness in how the progress test judges the run as well. The polling loop ends either when the process is no longer running or when 20000 ms have passed, and the next check is simply `QCOMPARE(p.exitCode(), 0)`. `QProcess::exitCode()` still holds its initial 0 for a process that has not finished, so a run that hits the cap passes that check. The later checks on the cleared line and the success text probably catch a hang in mid-transfer. A program that does everything right and then fails to exit would satisfy all of them.

For the faults I choose a data-driven test over three separate functions. The existing body already checks what I want for every fault: status 0, the closing log lines, an empty stderr and a stored file equal to the image. Only the simulator options and the expected resend count differ, so those two become columns. The rows are `refused`, `garbled`, `lost` and `together`, and Qt Test prints the row name with a failure, which is exactly the missing diagnosis.

The combined case must stay, because it is the only one that puts several recoveries into one transfer. It becomes the `together` row with the same options and the same expected 3, so no check is loosened. Options that are not faults, namely the rate, the switch-on time, the `ack` answer and `--first-eot ack`, stay common to all rows. Keeping the EOT behaviour the same everywhere means that a difference between two rows can only come from the fault. `--timeout 700` goes with the lost byte, since that is the fault where the receiver times out and asks again.

The expected values for the single faults follow from the combined one. Today the three faults give `, 147 blocks, 3 resent, `, and the existing comment attributes one resend to each of them. With only `--nak-blocks 2`, the same 150048-byte image still takes 147 blocks, and the text becomes `, 147 blocks, 1 resent, `. The `garbled` and `lost` rows expect the same string. The block count does not include repeats: 147 blocks of 1024 bytes are just enough for the image, and 144 would not be.

One detail of the comment needs care. It places the garbled byte in block 5 and the lost byte in block 9, but the options are positions in what the receiver gets, and the repeat of block 2 probably shifts them. With a single fault the byte may therefore fall into a neighbouring block. I keep the block numbers only for the `together` row, and the test relies on the resend count, not on which block was hit.

The stored file also needs a name per row. With a single `ack-stored.bin`, the second row would find a correct copy left by the first, and the byte comparison could pass even if the simulator stored nothing this time. I build the name from `QTest::currentDataTag()`, so each row can only succeed on its own output.

For the terminal cases I need the same pseudo-terminal set-up three times, so I move it into a function, `runOnTerminal`, that returns the status, the bytes the terminal received and the standard output. Copying the polling loop would also copy its status weakness. `runCli` cannot do this job, because it reads stderr through a pipe, and the display depends on stderr being a terminal. I do follow its convention that status -1 means a run that crashed or was killed at the limit.

The status rules are then explicit. If the process is still running after `limitMs`, it is killed and the status stays -1. An exit code is taken only when `exitStatus()` is `NormalExit`. A program that does not start, or a pseudo-terminal that cannot be opened, also leaves -1. As an example, take a CLI that prints its success text, clears the line and then hangs: the present code compares 0 with 0 and goes on, while the new code compares -1 with 0 and fails.

The new function sets `DORVANE_TIMEOUTS` to `kShortTimeouts`, as `runCli` does. The present terminal run only inherits the environment, so it uses whatever waits the program has by default. That is harmless when a receiver answers, but the case without a receiver has to end well inside 20 s, and the short start time-out of 2000 ms ensures that. The successful runs get the same limits. A block at 230400 baud takes a small fraction of the 1500 ms reply limit, so I expect no trouble there.

The loop becomes a do-while after `waitForStarted()`. The terminal is then drained at least once, and always again after the wait in which the process ends, so the last bytes are not lost. That matters for `endsWith("\r\033[K")`, which looks at the very end of the output. The master is non-blocking as before and is now closed on every path after it opens, including a failed `grantpt` or `unlockpt`.

The case with a repeated block uses the same paced transfer with `--nak-blocks 2`. The refusal comes near the start, while the display is redrawn four times a second until the end, so later redraws should read `1 resent, 0 time-outs`. I match that inside a `transferring` line, require that no redraw says 2 resent, and require `, 1 resent, ` in the log's summary too. I do not fix how many redraws carry the count, because that depends on timing.

The case without an answer should pin down status 1, the `waiting 0/` display, no redraw in the `transferring` phase, and the error that names the port on the terminal, with the time-out line in the log. I leave the order of the error and the last clearing of the line unchecked, since I would be guessing at it. Each test I touch also checks first that `sim.path()` is not empty, because `SimProcess` returns an empty path when the simulator does not start, and the later failures would then be misleading.

@@ -1,8 +1,9 @@
 /*
  * Drives the dorvane command-line binary against a simulated receiver that SimProcess starts on a
  * port path. Each test configures the simulator with flags, runs a download, upload, inspect or
- * ports command through runCli or QProcess, and checks the exit status, the exact stdout lines,
- * the stderr text and the bytes the simulator stored or the target file holds. All tests share one
+ * ports command through runCli, runOnTerminal (stderr on a pseudo-terminal) or QProcess, and
+ * checks the exit status, the exact stdout lines, the stderr text and the bytes the simulator
+ * stored or the target file holds. All tests share one
  * temporary folder whose sample images initTestCase creates, so it has to succeed before any
  * transfer test can pass. Exit status 0 marks success, 1 a failed or refused run, and 2 a usage
  * error.
@@ -42,6 +43,52 @@
                 "Version : 1.2.3 (build #15)",
                 "Build Date : 2008.4.3 (11:48:22)",
                 "Buyer : XY"};
+    }
+
+    // One run of the CLI with its stderr on a pseudo-terminal, where it shows its progress line.
+    struct TerminalRun {
+        int status = -1;   // -1: not started, crashed or killed at the limit
+        QByteArray shown;  // what the terminal received
+        QByteArray log;    // standard output
+    };
+    static TerminalRun runOnTerminal(const QStringList& args, int limitMs = 20000) {
+        TerminalRun r;
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return r;
+        if (grantpt(master) != 0 || unlockpt(master) != 0) {
+            ::close(master);
+            return r;
+        }
+        // Non-blocking, so the drain loop below stops as soon as no bytes are waiting instead of
+        // hanging in read.
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        QProcess p;
+        // The same shortened waits as runCli's.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DORVANE_TIMEOUTS"), QString::fromLatin1(kShortTimeouts));
+        p.setProcessEnvironment(env);
+        p.setStandardErrorFile(QString::fromLocal8Bit(ptsname(master)));
+        QElapsedTimer t;
+        t.start();
+        p.start(QStringLiteral(DORVANE_BIN_DIR "/dorvane"), args);
+        if (p.waitForStarted()) {
+            // Polls in 50 ms steps and drains the master each round, so a full terminal buffer
+            // never stalls the CLI's writes. The last round comes after the process has ended.
+            do {
+                p.waitForFinished(50);
+                char buf[4096];
+                for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.shown.append(buf, n);
+            } while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs);
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished(3000);
+            } else if (p.exitStatus() == QProcess::NormalExit) {
+                r.status = p.exitCode();
+            }
+        }
+        ::close(master);
+        r.log = p.readAllStandardOutput();
+        return r;
     }
 
 private slots:
@@ -97,13 +144,30 @@
         QCOMPARE(fileBytes(store), fileBytes(image()));
     }
 
+    void downloadToAnAckReceiverThroughRefusedBlocksAndLineNoise_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("resent");
+        // Block 2 refused once.
+        QTest::newRow("refused") << QStringList{"--nak-blocks", "2"} << 1;
+        QTest::newRow("garbled") << QStringList{"--corrupt-in", "5500"} << 1;
+        // The receiver times out and asks again.
+        QTest::newRow("lost") << QStringList{"--drop-in", "9900", "--timeout", "700"} << 1;
+        // Here the garbled byte is one of block 5 and the lost one of block 9.
+        QTest::newRow("together") << QStringList{"--nak-blocks", "2",    "--corrupt-in", "5500",
+                                                 "--drop-in",    "9900", "--timeout",    "700"}
+                                  << 3;
+    }
+
     void downloadToAnAckReceiverThroughRefusedBlocksAndLineNoise() {
-        const QString store = dir.filePath("ack-stored.bin");
-        // Block 2 refused once, a byte of block 5 garbled, one of block 9
-        // lost (the receiver times out and asks again), the first EOT
-        // acknowledged as standard receivers do.
-        SimProcess sim({"--rate", "0", "--at", "300:on", "--answer", "ack", "--nak-blocks", "2", "--corrupt-in", "5500",
-                        "--drop-in", "9900", "--timeout", "700", "--first-eot", "ack", "--store", store});
+        QFETCH(QStringList, faults);
+        QFETCH(int, resent);
+        // A store of its own for each row, so no row can pass on the file of another.
+        const QString store = dir.filePath(QString("ack-stored-") + QTest::currentDataTag() + ".bin");
+        // The first EOT is acknowledged as standard receivers do.
+        SimProcess sim(QStringList{"--rate", "0", "--at", "300:on", "--answer", "ack", "--first-eot", "ack", "--store",
+                                   store} +
+                       faults);
+        QVERIFY(!sim.path().isEmpty());
         const CliRun r = runCli({"download", "--port", sim.path(), image()});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.outLines();
@@ -114,8 +178,8 @@
                               "Downloading stopped successfully. You should Check LCD window whether STB has "
                               "remain job or not!",
                               lines.last()}));
-        // The refused, the garbled and the lost block came again.
-        QVERIFY2(lines.last().contains(", 147 blocks, 3 resent, "), qPrintable(lines.last()));
+        // Every refused, garbled or lost block came again, once.
+        QVERIFY2(lines.last().contains(QString(", 147 blocks, %1 resent, ").arg(resent)), qPrintable(lines.last()));
         QCOMPARE(r.err, QString());
         QCOMPARE(fileBytes(store), fileBytes(image()));
     }
@@ -273,50 +337,57 @@
     }
 
     void progressGoesToStandardErrorWhenItIsATerminal() {
-        // A pseudo-terminal master. Its slave path becomes the CLI's stderr, so the CLI sees a
-        // terminal there.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        // Non-blocking, so the drain loop below stops as soon as no bytes are waiting instead of
-        // hanging in read.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        const QString terminal = QString::fromLocal8Bit(ptsname(master));
         SimProcess sim({"--rate", "230400", "--at", "300:on", "--answer", "ack"});
-        QProcess p;
-        p.setStandardErrorFile(terminal);
-        p.start(QStringLiteral(DORVANE_BIN_DIR "/dorvane"),
-                {"download", "--port", sim.path(), dir.filePath("boot.bin")});
-        QByteArray shown;
-        QElapsedTimer t;
-        t.start();
-        // Polls in 50 ms steps and drains the master each round, so a full terminal buffer never
-        // stalls the CLI's writes. The loop is capped at 20 s.
-        while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-            p.waitForFinished(50);
-            char buf[4096];
-            for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, n);
-        }
-        ::close(master);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!sim.path().isEmpty());
+        const TerminalRun r = runOnTerminal({"download", "--port", sim.path(), dir.filePath("boot.bin")});
+        QCOMPARE(r.status, 0);
         // One line that redraws itself: phase, blocks, bytes, rate, ETA, counters.
-        QVERIFY(shown.contains("\r\033[Kwaiting 0/"));
+        QVERIFY(r.shown.contains("\r\033[Kwaiting 0/"));
         QSet<QString> blocks;
         QString total;
         // Each match is one redraw. Capture 1 is the current block and capture 2 the total; the
         // set keeps only distinct block counts.
         for (const auto& m : QRegularExpression("\r\033\\[Ktransferring (\\d+)/(\\d+) blocks, \\d+/\\d+ bytes, \\d+ "
                                                 "bytes/s, ETA \\d+:\\d\\d, 0 resent, 0 time-outs, \\d+:\\d\\d")
-                                 .globalMatch(QString::fromLatin1(shown))) {
+                                 .globalMatch(QString::fromLatin1(r.shown))) {
             blocks.insert(m.captured(1));
             total = m.captured(2);
         }
         // Redrawn four times a second as the blocks go out.
         QVERIFY2(blocks.size() >= 5 && !total.isEmpty(), qPrintable(QStringList(blocks.values()).join(' ')));
-        QVERIFY(shown.endsWith("\r\033[K"));  // cleared at the end
+        QVERIFY(r.shown.endsWith("\r\033[K"));  // cleared at the end
         // stdout was not redirected, so it holds the plain log apart from the terminal output.
-        const QByteArray log = p.readAllStandardOutput();
-        QVERIFY(log.contains("Downloading stopped successfully."));
-        QVERIFY(!log.contains("transferring"));  // the log stays clean
+        QVERIFY(r.log.contains("Downloading stopped successfully."));
+        QVERIFY(!r.log.contains("transferring"));  // the log stays clean
+    }
+
+    void progressCountsABlockSentAgain() {
+        // Block 2 is refused once, early enough for later redraws to show the count.
+        SimProcess sim({"--rate", "230400", "--at", "300:on", "--answer", "ack", "--nak-blocks", "2"});
+        QVERIFY(!sim.path().isEmpty());
+        const TerminalRun r = runOnTerminal({"download", "--port", sim.path(), dir.filePath("boot.bin")});
+        QCOMPARE(r.status, 0);
+        const QRegularExpression counted(
+            "\r\033\\[Ktransferring \\d+/\\d+ blocks, [^\r]+, 1 resent, 0 time-outs, ");
+        QVERIFY2(counted.match(QString::fromLatin1(r.shown)).hasMatch(), r.shown.constData());
+        QVERIFY(!r.shown.contains(", 2 resent, "));
+        QVERIFY(r.shown.endsWith("\r\033[K"));
+        // The summary in the log agrees with the terminal.
+        QVERIFY2(r.log.contains(", 1 resent, "), r.log.constData());
+    }
+
+    void progressWhileNoReceiverAnswers() {
+        SimProcess sim({"--rate", "0"});
+        QVERIFY(!sim.path().isEmpty());
+        const TerminalRun r = runOnTerminal({"download", "--port", sim.path(), image()});
+        QCOMPARE(r.status, 1);
+        // The display never leaves the waiting phase, and the error reaches the same terminal.
+        QVERIFY(r.shown.contains("\r\033[Kwaiting 0/"));
+        QVERIFY(!r.shown.contains("\r\033[Ktransferring"));
+        const QString error = "dorvane: No receiver answered on " + sim.path();
+        QVERIFY2(r.shown.contains(error.toLocal8Bit()), r.shown.constData());
+        QVERIFY(r.log.contains("Transferring timeout occurred!"));
+        QVERIFY(!r.log.contains("waiting 0/"));
     }
 
     void usageAndPortErrors() {
